The plan chart's axes depend on how often the chart has been refreshed. The same stations can get a wider distance axis after a second refresh than after the first, which squeezes the curves for no reason. A distance range of only 0 to 2 also repeats its whole-number tick labels. The same data should always give the same axes, and no axis should repeat a label.

Each refresh calls setRange and then applyNiceNumbers on xAxis_ and yAxis_. applyNiceNumbers does more than round the ends: it derives a step from the axis's current tick count, and then stores a new tick count that fits the rounded range. Nothing restores the count before the next refresh, so each rounding starts from whatever the last one left behind. That makes the result depend on history as well as on maxR, minGain and maxGain.

Take maxR = 60 on a new axis, which has Qt's default of 5 ticks. The span is rounded up to 100 and divided by 4, and the resulting 25 becomes a step of 20, so the axis runs from 0 to 60 with 4 ticks. On the next refresh with the same maxR, 100 is divided by 3 and the step becomes 50, so the axis now runs from 0 to 100 with 3 ticks. Two fifths of the width is then empty although no station has changed. The printed report draws its chart afresh, so it probably shows different axes from the window for the same plan.

The second fault comes from the same starting count. For 0 to 2 with 5 ticks the step is 0.5, and labels cut to whole numbers read 0, 0, 1, 1, 2. As far as I can tell, this is the range of a plan with no curve points, because maxR probably has a floor of 2. The gain axis cannot be that narrow, since its margins of 2 on each side make it span at least 4.

I want one helper that sets the tick count, the range and the rounding together, so that both axes follow the same rule and neither can skip the reset. Starting from 5 ticks keeps what a new chart shows today for any span above 2. For whole ends more than 2 apart, the span rounds up to at least 5, and a quarter of that gives a step of 1 or more, which is always whole. For a span of 2 the helper starts from 3 ticks, which gives 0, 1, 2. Computing the count from the span in general would be less good: 0 to 3 would start from 4 ticks and be widened to 0 to 4, whereas 5 ticks keep it at 0 to 3. Dropping applyNiceNumbers and rounding by hand would only duplicate what Qt already does well.

With the helper, maxR = 60 gives 0 to 60 with 4 ticks on every refresh. The margins on the gain axis stay as they are. A test should send summaryChanged several times for an unchanged plan and check that both axes keep their range and tick count. It should also check that a chart whose data has changed and changed back matches a newly built one, and that an empty plan gives a distance axis from 0 to 2 with 3 ticks.

@@ -37,6 +37,23 @@
 QString AxisTitle(std::string_view symbol, std::string_view unit)
 {
     return Q(std::string(symbol) + ", " + std::string(unit));
+}
+
+// The tick count an axis starts from before its range is rounded.
+constexpr int kAxisTicks = 5;
+// Five ticks over a span of 2 would stand at halves, and whole-number labels would repeat.
+constexpr double kNarrowSpan = 2;
+constexpr int kNarrowTicks = 3;
+
+// Gives the axis the range from low to high, rounded outwards to nice numbers. The ends are whole
+// numbers at least 2 apart, so every tick falls on a whole number.
+void SetNiceRange(QValueAxis* axis, double low, double high)
+{
+    // applyNiceNumbers works from the current tick count and then replaces it. Without a fresh
+    // count, the same range could be rounded differently at each update.
+    axis->setTickCount(high - low <= kNarrowSpan ? kNarrowTicks : kAxisTicks);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -178,12 +195,11 @@
         maxGain = std::max<double>(maxGain, gain);
     }
     summaryLine_->replace(line);
-    xAxis_->setRange(0, maxR);
-    xAxis_->applyNiceNumbers();
+    // Both ranges depend on the plan alone, not on the updates before this one.
+    SetNiceRange(xAxis_, 0, maxR);
     // There are 2 units of margin on each side before rounding to nice numbers; for example, gains
     // 3 to 17 ask for -1 to 19.
-    yAxis_->setRange(minGain - 2, maxGain + 2);
-    yAxis_->applyNiceNumbers();
+    SetNiceRange(yAxis_, minGain - 2, maxGain + 2);
     QLegend* legend = chart_->legend();
     // The legend shows only with ten rows or fewer.
     legend->setVisible(model_->rowCount() <= kLegendLimit);
